The leftover file tests should also catch a cleanup that goes too far. Today a false removal report in the log would go unnoticed, and no test covers temporary files inside subfolders. Both matter, because this cleanup deletes files from the user's folder.

The log assertion at the end of the cleanup test works in one direction only. EXPECT_NE against std::string::npos shows that the "[Startup] Removed a leftover temporary file: " line for a given path is somewhere in the log. It says nothing about additional lines, so a cleanup that also reports a file it left in place would still pass. The header promises that each removed file is logged and that anything else in the folder is left alone, so the number of reports should equal the number of removed files.

I count the occurrences of the fixed message prefix and compare the count with ours.size(). Searching the log for each kept name would be weaker, because a name such as history.json is also a substring of .history.json.Ab12Cd and would match a legitimate report. Suppose ours holds two names and the log has three removal lines, one of them for a link that stays. The present assertions find both expected lines and pass, whereas the count gives 3 against 2 and fails with the log printed.

The second gap is depth. remove_leftover_temporary_files takes one folder, and its contract speaks of files in that folder, so a matching name one level down has to survive. I give this its own test, because a failure then points directly at the search depth. The test puts .history.json.Ab12Cd in the folder itself, in models, and in .history.json.Folder, a subfolder whose own name fits the temporary pattern. The predicate accepts history.json, so only the location separates the three files. After the call the top-level file must be gone, and both nested files must still read "keep".

The assertion on the top-level file matters, since without it a cleanup that does nothing would satisfy the test. Reading the contents of the nested files covers both their existence and their bytes, because a missing file reads as an empty string. The cleanup itself needs no change: the header's contract already calls for this behaviour.

@@ -60,6 +60,25 @@
         EXPECT_NE(log.find("[Startup] Removed a leftover temporary file: " + (folder / name).string() + "\n"),
                   std::string::npos)
             << log;
+    // One report for each removed file: nothing that stays is reported as removed.
+    const std::string_view report = "[Startup] Removed a leftover temporary file: ";
+    std::size_t reports = 0;
+    for (auto at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size())) ++reports;
+    EXPECT_EQ(reports, ours.size()) << log;
+}
+
+TEST(LeftoverFiles, SubfoldersAreNotSearched) {
+    TempHome home;
+    const fs::path temporary = ".history.json.Ab12Cd";
+    // The second subfolder is itself named like a temporary file.
+    const fs::path nested[] = {home.root() / "models" / temporary, home.root() / ".history.json.Folder" / temporary};
+    for (const auto& path : nested) write_test_file(path, "keep");
+    write_test_file(home.root() / temporary, "partial");
+
+    remove_leftover_temporary_files(home.root(), [](std::string_view target) { return target == "history.json"; });
+
+    EXPECT_FALSE(fs::exists(home.root() / temporary));
+    for (const auto& path : nested) EXPECT_EQ(read_test_file(path), "keep") << path.string();
 }
 
 TEST(LeftoverFiles, MissingFolderIsNoError) {
